While a dialog waits for the click it sends to its own corner, it treats left button input on its title band as that click. If the click goes astray while the pointer rests on the band, the user's next press there is swallowed and no drag starts. The opposite also happens: the dialog's own press reaches the form when it arrives as a double-click, or when the dialog has moved so that the clicked pixel is off the band. The dialog should recognise its own click by where it lands and leave the user's presses alone.

The self-click is tracked by one flag, `cornerClickPending_`. `OnFake` sets it from the result of `ClickWindowCorner`, `OnNcHitTest` consults it to answer `HTCLIENT`, and `TakesCornerClick` consults it to swallow the press and the release. The clicked pixel is also stored, in `cornerClicked_`, but its one use is to put the pointer back after the release. So the dialog knows exactly where its click goes, yet never compares any input with that place.

The first consequence is in `OnNcHitTest`. While the flag is set, a position anywhere in the band gets `HTCLIENT`, and only a position off the band clears the flag. If the click never arrives, for instance because another window comes to cover the corner just after it is sent, and the pointer was resting on the band, then nothing clears the flag. The user's next press on the band arrives as `WM_LBUTTONDOWN`, `TakesCornerClick` swallows it together with its release, and the drag the user wanted does not happen.

An example with values: the dialog's top-left is at screen (500, 400), so `cornerClicked_` is (500, 400), and the pointer rests at (600, 410). That is client (100, 10), which is inside a band wider than 100, since y runs from 0 to 21. With the flag left over, the present code answers `HTCLIENT`, swallows the press and the release, and even raises `WindowCornerClicksArrived` for a click that was the user's. With the comparison in place, (600, 410) is not (500, 400), so the answer is `HTCAPTION` and the press starts a drag.

The second consequence is the reverse one. `TakesCornerClick` returns true for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` only. The platform registers its window classes with `CS_DBLCLKS` by default, so a second press on the same spot of the same window within the double-click time arrives as `WM_LBUTTONDBLCLK` instead. A dialog that is closed from the keyboard and shown again quickly at the same place can probably produce exactly that. Today that press goes through to `TForm`, while its release is swallowed, so the form sees half a click that nobody made.

The third consequence concerns a dialog that moves between the sending and the arrival. Suppose it moves from (500, 400) to (480, 360). The click still lands on screen (500, 400), which is now client (20, 40) and below the band. The present hit test takes that as the pointer having left the click behind, clears the flag, and lets the press through to whatever lies there. Comparing the screen pixel first answers `HTCLIENT` and keeps the flag, so the press and the release are both taken.

I therefore make the pixel the criterion in both places. In `OnNcHitTest` the position in `LParam` is already in screen coordinates and can be compared with `cornerClicked_` directly. Button messages carry client coordinates, so `TakesCornerClick` converts them with `ClientToScreen` before it compares. The conversion uses the dialog's current place, as the message's own coordinates do, so it gives back the screen pixel even after a move.

I considered clearing the flag on any hit test away from the pixel, which would be simpler still. But input that the user made just before the self-click may be handled after `OnFake`, and a hit test from it inside the band does not clear the flag today. Clearing it there would turn the self-click into a drag in a case that works now. So a position elsewhere in the band gets `HTCAPTION` and leaves the wait alone, and a position off the band still ends the wait as before. A wait left over in the band costs the user at most one press on that single pixel.

A timeout is the other obvious route, but it needs a limit that no code here suggests, and it would still confuse the two kinds of press until the limit passes. Marking the injected input would identify the click most directly, but that belongs to the code that sends the input, not here. The stored pixel is already at hand and needs no new member.

I require an exact match rather than a small tolerance. `ClickScreenPixel` is declared as clicking one screen pixel, and the conversion to absolute input is documented to map back onto exactly that position. A tolerance would only give back part of the band to the behaviour I want to remove. I apply the same test to the release, because it belongs to the same click and should land on the same pixel.

`OnFake` needs care too. It assigns the result of `ClickWindowCorner` to the flag, so a second `WM_FAKE` whose click is refused, perhaps because the user holds a mouse button by then, forgets a first click that is still on its way. `ClickWindowCorner` also writes `corner` before it knows whether it may click, so the stored pixel can change without a click. Now that the pixel decides what is swallowed, I receive both points in locals and store them, with the flag, only when a click was really sent.

That change has a cost of its own. Until now, a refused click after the dialog was shown again would have cleared an old flag as a side effect. To keep a wait from outliving the showing it belongs to, `Dispatch` drops the flag when `WM_SHOWWINDOW` announces hiding, and then passes the message on to `TForm::Dispatch`, which is where it goes today. A hidden window receives no mouse click, so nothing legitimate is lost.

Both comparisons need the signed reading of `LParam` that `InCaptionBand` already explains, because screen coordinates are negative on a monitor left of or above the primary one. I move that reading and its explanation into one small helper, and `InCaptionBand` uses it as well. Its bounds and results do not change, so the tests that check it with positions such as (-490, -290) should see the same answers.

Tests should pin down the decisions while a click is pending: `HTCLIENT` on the clicked pixel, `HTCAPTION` elsewhere in the band, and after a position off the band, `HTCAPTION` on the corner again. A `WM_LBUTTONDBLCLK` on the pixel should not reach a control, and a press elsewhere should go on to the form. `WindowCornerClicksArrived` should rise on a release at the pixel and stay put for one anywhere else. A moved dialog deserves a case as well, since it shows that screen and not client coordinates are compared.

For callers, the constructor, the public functions and the counters keep their names and signatures. What a caller can notice is that `WindowCornerClicksArrived` no longer counts a user's click elsewhere on the band, which is closer to what the counter is for. A test that posts button messages to a dialog with the self-click enabled would now see those away from the corner pass through, but such tests are meant to turn the self-click off.

@@ -1,9 +1,11 @@
 /*
  * Paints the framed buttons and plain background of the dialogs, tracks the pointer over a button
  * face, and gives each dialog a drag band and a click on its own corner. The click starts with
- * WM_FAKE: OnFake sends it and sets cornerClickPending_, OnNcHitTest then reports the corner as
- * client area, and TakesCornerClick swallows the press and release before TForm sees them. The
- * flag falls at the release, or earlier if a hit test finds the pointer off the band.
+ * WM_FAKE: OnFake sends it, keeps the clicked pixel and sets cornerClickPending_. OnNcHitTest then
+ * reports that pixel as client area, and TakesCornerClick swallows the press and release that land
+ * on it before TForm sees them. Input on any other pixel is the user's and is handled as usual.
+ * The flag falls at the release, or earlier if a hit test finds the pointer off both the pixel and
+ * the band, or if the dialog is hidden.
  */
 #include "MessageUnit/ButtonBar.h"
 
@@ -13,6 +15,29 @@
 #include "platform/WindowPlace.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The point in a mouse message's lParam. The signed macros matter on a monitor left of or above
+// the primary one, where screen coordinates are negative.
+POINT PointOf(LPARAM position)
+{
+    return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+bool SamePixel(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A press soon after another one on the same spot arrives as a double-click in place of the plain
+// press, never in addition to it.
+bool IsLeftPress(UINT msg)
+{
+    return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+}
+
+}  // namespace
 
 void DrawButtonFrame(TImage* frame, bool highlighted)
 {
@@ -29,10 +54,8 @@
 
 bool InCaptionBand(HWND window, LPARAM position, int bandWidth)
 {
-    // The signed macros matter on a monitor left of or above the primary one, where screen
-    // coordinates are negative. The upper bounds are exclusive: y from 0 to 21 is in the band, 22
-    // is not.
-    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The upper bounds are exclusive: y from 0 to 21 is in the band, 22 is not.
+    POINT point = PointOf(position);
     ScreenToClient(window, &point);
     return point.x >= 0 && point.y >= 0 && point.x < bandWidth && point.y < CaptionBandHeight;
 }
@@ -107,41 +130,57 @@
 
 void TButtonBarForm::OnNcHitTest(TMessage& message)
 {
-    const bool inBand = InCaptionBand(Handle(), message.LParam, CaptionBandWidth());
+    // Answered as HTCAPTION, the self-click would arrive as a non-client press and begin a drag
+    // instead of reaching TakesCornerClick. The pixel is compared before the band, because a
+    // dialog moved since the click was sent may have it outside the band.
+    if (cornerClickPending_ && SamePixel(PointOf(message.LParam), cornerClicked_)) {
+        message.Result = HTCLIENT;
+        return;
+    }
+    // The rest of the band drags even during the wait. The wait goes on, since this may be input
+    // the user made before the self-click.
+    if (InCaptionBand(Handle(), message.LParam, CaptionBandWidth())) {
+        message.Result = HTCAPTION;
+        return;
+    }
     // A pointer off the band has left the self-click behind.
-    if (cornerClickPending_ && !inBand)
-        cornerClickPending_ = false;
-    // The corner lies inside the band. Answered as HTCAPTION, the self-click would arrive as a
-    // non-client press and begin a drag instead of reaching TakesCornerClick.
-    if (cornerClickPending_) {
-        message.Result = HTCLIENT;
-        return;
-    }
-    if (inBand)
-        message.Result = HTCAPTION;
-    else
-        DefaultHandler(message);
+    cornerClickPending_ = false;
+    DefaultHandler(message);
 }
 
 void TButtonBarForm::OnFake(TMessage&)
 {
-    // When no click was sent the flag stays false, and the user's next press on the band drags as
-    // usual.
-    cornerClickPending_ = ClickWindowCorner(Handle(), cornerClicked_, pointerBeforeCornerClick_);
+    // ClickWindowCorner fills in the corner even when it sends no click, so the members are set
+    // only after one was sent. Otherwise an earlier click still on its way would be forgotten.
+    POINT corner{};
+    POINT pointerBefore{};
+    if (!ClickWindowCorner(Handle(), corner, pointerBefore))
+        return;
+    cornerClicked_ = corner;
+    pointerBeforeCornerClick_ = pointerBefore;
+    cornerClickPending_ = true;
 }
 
 bool TButtonBarForm::TakesCornerClick(const TMessage& message)
 {
     if (!cornerClickPending_)
         return false;
-    // Only the release ends the wait; clearing the flag at the press would let the release through
-    // to a control.
-    if (message.Msg == WM_LBUTTONUP) {
+    const bool released = message.Msg == WM_LBUTTONUP;
+    if (!released && !IsLeftPress(message.Msg))
+        return false;
+    // Button messages carry client coordinates, the clicked pixel is kept in screen coordinates.
+    // A press or release anywhere else is the user's own.
+    POINT pixel = PointOf(message.LParam);
+    ClientToScreen(Handle(), &pixel);
+    if (!SamePixel(pixel, cornerClicked_))
+        return false;
+    // The press leaves the flag set; clearing it there would let the release through to a control.
+    if (released) {
         cornerClickPending_ = false;
         ++WindowCornerClicksArrived;
         ReturnPointerFromClick(cornerClicked_, pointerBeforeCornerClick_);
     }
-    return message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONUP;
+    return true;
 }
 
 void TButtonBarForm::KeepFullyOnScreen()
@@ -169,6 +208,12 @@
     case WM_FAKE:
         OnFake(message);
         return;
+    case WM_SHOWWINDOW:
+        // A hidden dialog gets no click, and the next showing must not wait for this one's.
+        if (!message.WParam)
+            cornerClickPending_ = false;
+        TForm::Dispatch(message);
+        return;
     default:
         TForm::Dispatch(message);
     }
